When a picture test fails, the recording backend says nothing about how the drawing went. A number that is not finite, a Bézier path with the wrong number of points, a hatch outside the known styles, an unusable pen width or font size, broken UTF-8 or an empty image is recorded silently, and text measurements leave no trace.

Please warn about these cases, giving the call's position in the recorded list. Also provide an optional trace of calls, hints and measurements, off by default, under the Qt logging category qorvel.drawing.recording. The recorded calls and their text lines must stay exactly as they are.

The recording backend is a test tool, so its diagnostics matter most when a picture comes out wrong. Today `Add` does one thing: it moves the call into `target_.Calls`. It accepts any numbers, and the first sign of trouble is a mismatch between `Lines()` and the expected lines, or a failed check on one coordinate.

That sign arrives late. If a picture divides by zero and passes a NaN start angle to `FillPie`, the call is stored like any other. The drawing finishes, and a golden comparison then reports one differing line among many. A test that only looks at `DrawText` calls notices nothing at all.

Measurement is the second blind spot. `MeasureText` returns its box and keeps no record. Pictures probably derive text positions from these boxes, so a shifted `DrawText` often has its cause in an earlier measurement. Recording measurements in `Calls` would expose them, but it would change the golden file of every picture that measures text and the index of every call that follows a measurement. They have to go to a separate channel.

That channel is Qt's logging. The file already depends on Qt through `QImage`, and a `QLoggingCategory` gives a name that can be switched from the environment. I give the category a threshold of `QtWarningMsg`, so warnings appear by default and the trace stays quiet. Setting `QT_LOGGING_RULES` to `qorvel.drawing.recording.debug=true` turns the trace on. Printing to stderr directly would need a switch of its own.

The checks belong in `Add`, because `Begin`, `End` and the primitives all reach the list through it. Checking in each override would spread the same code over a dozen methods and make it easy to forget in a new one. `CallFaults` therefore takes the finished `RecordedCall` and returns a description, which is empty when nothing is wrong. It can look at the pen and the brush without asking which primitive it has: unused fields keep their defaults, and a width of 1, no dashes and a solid brush all pass.

I choose conditions that follow from the drawing interface or from plain arithmetic. A Bézier path is a start point followed by three points per segment, so the number of points must leave a remainder of 1 when divided by 3. Hatch styles run from 0 to 5, and the check applies only to a hatch brush. A font em must be finite and above zero. A pen width must be finite and not negative. Zero is allowed, since Qt treats a zero-width pen as a hairline.

Take a `FillPie` in the box 10, 10, 100, 100 with a NaN start, a sweep of 90, a solid red brush and antialiasing on, arriving as the eighth call. At present it is stored and nothing is printed. With the checks it is stored identically, and a warning reads `call 7: Coords[4] is nan, recorded as: FillPie 10 10 100 100 nan 90 | solid FF0000 | aa`. The position counts from zero and matches the index in both `Calls` and `Lines()`, so the reader can go straight to the entry.

A `DrawBeziers` with 5 points gives 10 numbers. Today it passes unnoticed. Now 5 modulo 3 is 2, so the warning says that 5 points do not make whole Bezier segments. Paths of 4 or 7 points leave a remainder of 1 and stay silent. An empty path is reported, because it lacks even its start point.

For text, `TextFaults` serves both `DrawText` and `MeasureText`, so a bad em is reported where it first enters. A picture that measures and then draws with the same bad font gets a warning from each step, which I accept because each one names a different moment. With the trace on, measuring `ab国` at em 16 in the default font with trailing spaces ignored produces `MeasureText "ab国" | 宋体 16 regular | trailing spaces ignored | 32x16`, prefixed with the position of the next call. The narrow characters take 8 each and the wide one 16.

The trace should describe a font in the same words as a recorded line, otherwise the two are awkward to compare. `Line` currently builds the face, em and weight inline. I move that wording into `FontText` and let both use it. In `Line`, the space that followed `bold` or `regular` now stands before the colour, so the resulting string is the same character for character.

The end of a drawing gets a debug summary: the number of calls including `Begin` and `End`, the number of texts measured, and the number of faulty calls. I count these in the backend and do not subtract list sizes, because `Calls` is a public vector and a test may clear it while the drawing is still open. A subtraction could then wrap around. The positions in messages come from the current list size, so after such a clear they still match what the test would read.

Nothing is rejected or corrected. Dropping a faulty call or replacing a NaN would make the recorder disagree with what the picture asked for and could hide the fault from a test. The return value of `MeasureText` is also unchanged. What a caller can notice is extra output through Qt's message handler. A run with `QT_FATAL_WARNINGS` set would stop at the first faulty call, which is what that setting asks for.

The cost is small. The checks run on each call, but they are a pass over a few numbers. The trace strings are built inside the arguments of `qCDebug`, which are evaluated only when the category has debug output enabled. In the normal case no recorded line is formatted twice.

A test can install a message handler with `qInstallMessageHandler` and restore the previous one afterwards. It should pin down that a NaN coordinate gives one warning with the right position while the call is still in `Calls`, that 4 Bézier points give none and 5 give one, and that hatch 5 passes while hatch 6 does not. It should also check that a sound drawing prints nothing by default. The match on the value should be loose about a sign, since some C libraries write a negative NaN as `-nan`. The golden comparisons already guard the `DrawText` wording.

@@ -5,11 +5,14 @@
  * destructor appends an End call, so each drawing is framed in the list. Shapes go through Shape,
  * which copies the pen or the brush and stamps the current shape hint, while text takes the text
  * hint. RecordedCall::Line turns a call back into one comparable text line, and MeasureText sizes
- * text with TextMetrics at a fixed narrow advance.
+ * text with TextMetrics at a fixed narrow advance. What cannot be painted as asked, such as a NaN
+ * coordinate, is recorded all the same and reported as a warning of the logging category
+ * qorvel.drawing.recording, whose debug output traces the calls, the hints and the measurements.
  */
 #include "drawing/recording_backend.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdio>
 
@@ -66,6 +69,70 @@
     return c;
 }
 
+// Every message of this file goes to this category. Warnings show by default; the trace is debug
+// output, off until QT_LOGGING_RULES holds "qorvel.drawing.recording.debug=true".
+Q_LOGGING_CATEGORY(lcRecording, "qorvel.drawing.recording", QtWarningMsg)
+
+// The hatch styles of DrawBrush run from 0 to this one.
+constexpr int kLastHatch = 5;
+
+// The face, the em and the weight, for example "宋体 16 regular"; recorded lines and the trace of
+// measurements share this wording.
+std::string FontText(const DrawFont& font) {
+    return font.Face + " " + Number(font.Em) + (font.Bold ? " bold" : " regular");
+}
+
+// One measurement in the manner of a recorded line, for example
+// MeasureText "ab国" | 宋体 16 regular | trailing spaces ignored | 32x16
+std::string MeasureLine(const std::string& text, const DrawFont& font, bool countTrailingSpaces,
+                        const TextMetrics::Size& size) {
+    return "MeasureText \"" + text + "\" | " + FontText(font) +
+           (countTrailingSpaces ? " | trailing spaces counted | " : " | trailing spaces ignored | ") +
+           Number(size.Width) + "x" + Number(size.Height);
+}
+
+// Appends one fault to a list separated by semicolons.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault for each value that is NaN or infinite, for example "Coords[4] is nan"; the index
+// counts from 0, as in the vector itself.
+void CheckFinite(std::string& faults, const std::string& name, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            AddFault(faults, name + "[" + std::to_string(i) + "] is " + Number(values[i]));
+}
+
+// What is wrong with a text to draw or to measure; empty when nothing is.
+std::string TextFaults(const std::string& text, const DrawFont& font) {
+    std::string faults;
+    if (!std::isfinite(font.Em) || font.Em <= 0) AddFault(faults, "font em is " + Number(font.Em));
+    if (!IsValidUtf8(text)) AddFault(faults, "text is not valid UTF-8");
+    return faults;
+}
+
+// What keeps a call from being painted as asked; empty when nothing does. The pen and the brush are
+// checked whatever the primitive, because a field that the primitive does not use keeps its
+// default, and the defaults have no fault.
+std::string CallFaults(const RecordedCall& c) {
+    std::string faults;
+    if (c.Op == "DrawText") faults = TextFaults(c.Text, c.Font);
+    CheckFinite(faults, "Coords", c.Coords);
+    CheckFinite(faults, "Pen.Dashes", c.Pen.Dashes);
+    if (!std::isfinite(c.Pen.Width) || c.Pen.Width < 0) AddFault(faults, "pen width is " + Number(c.Pen.Width));
+    if (c.Brush.Style == DrawBrush::Kind::Hatch && (c.Brush.Hatch < 0 || c.Brush.Hatch > kLastHatch))
+        AddFault(faults, "hatch " + std::to_string(c.Brush.Hatch) + " is not a style");
+    // A path is its start point and then three points a segment: 1, 4, 7 and so on.
+    const size_t points = c.Coords.size() / 2;
+    if (c.Op == "DrawBeziers" && points % 3 != 1)
+        AddFault(faults, std::to_string(points) + " points do not make whole Bezier segments");
+    // DrawImage records the box in the first four numbers and the image's size in the next two.
+    if (c.Op == "DrawImage" && (c.Coords[4] <= 0 || c.Coords[5] <= 0)) AddFault(faults, "image is empty");
+    return faults;
+}
+
 class RecordingBackend final : public DrawBackend {
 public:
     // Begin is recorded with the size the target has at opening; Line prints it as, for example,
@@ -75,11 +142,18 @@
     }
     // End is appended only when the backend is destroyed, so a test that reads Calls while the
     // backend is still alive sees no End yet.
-    ~RecordingBackend() override { Add(Call("End")); }
+    // The traced summary counts Begin and End among the calls.
+    ~RecordingBackend() override {
+        Add(Call("End"));
+        qCDebug(lcRecording, "drawing ended: %zu calls, %zu texts measured, %zu faulty calls", calls_, measured_,
+                faulty_);
+    }
 
     // The hints are stored and stamped onto each later call; any call recorded before SetHints
     // carries false.
     void SetHints(bool shapes, bool text) override {
+        qCDebug(lcRecording, "before call %zu: SetHints shapes %s, text %s", target_.Calls.size(),
+                shapes ? "aa" : "aliased", text ? "aa" : "aliased");
         shapes_ = shapes;
         text_ = text;
     }
@@ -127,6 +201,15 @@
         const TextMetrics::Size s =
             TextMetrics::Measure(Utf8ToU32(text), font.Em, narrow,
                                  countTrailingSpaces ? TextMetrics::Trailing::Count : TextMetrics::Trailing::Ignore);
+        // A measurement is not a call, so it is only logged, with the index of the call to come.
+        ++measured_;
+        const size_t next = target_.Calls.size();
+        const std::string faults = TextFaults(text, font);
+        if (!faults.empty()) {
+            qCWarning(lcRecording, "before call %zu: %s, measured as: %s", next, faults.c_str(),
+                      MeasureLine(text, font, countTrailingSpaces, s).c_str());
+        }
+        qCDebug(lcRecording, "before call %zu: %s", next, MeasureLine(text, font, countTrailingSpaces, s).c_str());
         return {s.Width, s.Height};
     }
     // Records the destination box followed by the image's pixel width and height; the pixels
@@ -163,10 +246,25 @@
         c.Antialiased = shapes_;
         Add(std::move(c));
     }
-    void Add(RecordedCall c) { target_.Calls.push_back(std::move(c)); }
+    // Every call of the drawing enters the list here, so here it is checked and traced. The index in
+    // a message is the call's place in Calls and so in Lines(). A faulty call is reported and then
+    // recorded unchanged.
+    void Add(RecordedCall c) {
+        const size_t index = target_.Calls.size();
+        ++calls_;
+        const std::string faults = CallFaults(c);
+        if (!faults.empty()) {
+            ++faulty_;
+            qCWarning(lcRecording, "call %zu: %s, recorded as: %s", index, faults.c_str(), c.Line().c_str());
+        }
+        qCDebug(lcRecording, "call %zu: %s", index, c.Line().c_str());
+        target_.Calls.push_back(std::move(c));
+    }
 
     RecordingTarget& target_;
     bool shapes_ = false, text_ = false;
+    // Counted here and not taken from the size of Calls, which a test may clear during a drawing.
+    size_t calls_ = 0, measured_ = 0, faulty_ = 0;
 };
 
 }  // namespace
@@ -180,8 +278,8 @@
     if (Op == "End") return s;
     if (Op == "DrawImage") return s;
     if (Op == "DrawText")
-        return s + " \"" + Text + "\" | " + Font.Face + " " + Number(Font.Em) + (Font.Bold ? " bold " : " regular ") +
-               Hex(TextColour) + (Antialiased ? " | aa" : " | aliased");
+        return s + " \"" + Text + "\" | " + FontText(Font) + " " + Hex(TextColour) +
+               (Antialiased ? " | aa" : " | aliased");
     s += " | ";
     // rfind at position 0 is a prefix test: FillRectangle, FillEllipse, FillPie and FillPolygon
     // print their brush, and every other shape prints its pen.
